In `runGraph`, the rule that picks the picture's size, 600 x 400 for `--plot-only` and the panel's size otherwise, is written out twice: once where the picture is drawn and once for the printed width and height. If only one copy is changed, the JSON line reports a size the file does not have. The output file, format and plot-only choice also travel as three loose arguments through both drawing branches. State the size rule once and keep these settings together. Options, pictures, error messages and JSON output must stay exactly as they are.

The size of the picture is decided by the expression `isPlotOnly ? QSize(600, 400) : graphPanelSize()`, and that expression stands in two functions. `drawAndWrite` evaluates it to tell `writePicture` how large the picture is. `runGraph` evaluates it again into its own `size`, which is used for the `width` and `height` fields of the JSON line. Nothing ties the two together, so a change to one still compiles and makes the command misreport its own file.

The cause is that `drawAndWrite` receives the output file, the format and `isPlotOnly` as separate parameters, with no common place where a property derived from them could live. The same split makes the call in `runGraph` heavy. The PDF branch and the raster branch each repeat `update, outFile, format, isPlotOnly`, and each also passes the result of `create()` on the very type it has already named as the first template argument. The only real difference between the branches is the pair of template arguments.

I want a small struct in the anonymous namespace, `PictureRequest`, that holds the file, the format and the plot-only choice and answers `size()`. Both the drawing and the JSON line then ask the same object. `drawAndWrite` takes that struct and the update, and makes its own boxes with `Boxes::create()`, since both `GraphImages` and `GraphPictures` offer that static function. The branches in `runGraph` shrink to the choice of types.

A smaller step would be to pass `size` into `drawAndWrite` as one more parameter. That removes the duplicate expression, but it lengthens an already long argument list and lets a caller pass a size that disagrees with `isPlotOnly`. A free function taking a `bool` would also work, but the three loose values would still be carried side by side. I also leave the image and picture branches as two template instantiations, because the painter types differ and the format is only known at run time.

The moment at which `graphPanelSize()` is called deserves care. Today both calls come after `headlessApplication()`. The panel size is probably made of constants, but I do not want to depend on that, so `size()` computes the value on request instead of storing it when the struct is built, which happens while the arguments are still being read. The boxes are likewise still created after the application exists, and they still die when `drawAndWrite` returns. That matters for `GraphImages`, whose text layouts must not outlive the application's font data.

The order of the argument checks must hold as well. `required("out")` still runs first, then `pictureFormatOf`, then the reading of `plot-only`, and then the test for `--panel` together with `--plot-only`. Braced initialisation evaluates its elements from left to right, so a bad extension is still reported before the conflict between the two flags. The failure message and the `out` field read the file name from the struct, which holds the same string that was given to `--out`.

Take `--out graph.png --plot-only`. At present `drawAndWrite` works out 600 x 400 for the PNG, and `runGraph` works out 600 x 400 again for `width` and `height`. Afterwards both figures come from `picture.size()`, and the line still says 600 and 400. For `--out graph.pdf` without `--plot-only`, the format is `PictureFormat::Pdf`, so `GraphPictures` and `GraphPicturePainters` are chosen both before and after, and the drawn size and the reported size are both `graphPanelSize()`. What differs is that the reported size can no longer drift from the drawn one.

Since no result changes, a test should pin down the agreement that the duplication puts at risk. It would write a PNG once with `--plot-only` and once without, load each file and compare its dimensions with the printed `width` and `height`. A PDF run in both modes would cover the other template instantiation. It is also worth checking that `--panel` with `--plot-only` is still refused with the same usage error, and that an unsupported extension given along with both flags is still the error reported first.

@@ -29,19 +29,30 @@
 
 namespace {
 
-// Runs the update into the boxes (images, or pictures for vectors) and writes the
+// The picture asked for: its file and format, and whether it shows the bare plot
+// instead of the whole panel.
+struct PictureRequest {
+    std::string file;
+    PictureFormat format;
+    bool isPlotOnly;
+
+    // As drawn and as reported in the JSON line.
+    QSize size() const { return isPlotOnly ? QSize(600, 400) : graphPanelSize(); }
+};
+
+// Runs the update into new boxes (images, or pictures for vectors) and writes the
 // panel or the bare plot.
 template <typename Boxes, typename Painters>
-bool drawAndWrite(Boxes boxes, const std::function<RemarkLines(GraphCanvas&)>& update,
-                  const std::string& outFile, PictureFormat format, bool isPlotOnly) {
+bool drawAndWrite(const PictureRequest& picture,
+                  const std::function<RemarkLines(GraphCanvas&)>& update) {
+    Boxes boxes = Boxes::create();
     RemarkLines remarks;
     {
         Painters painters(boxes);
         remarks = update(painters.canvas());
     }
-    const QSize size = isPlotOnly ? QSize(600, 400) : graphPanelSize();
-    return writePicture(outFile, format, size, [&](QPainter& painter) {
-        if (isPlotOnly) {
+    return writePicture(picture.file, picture.format, picture.size(), [&](QPainter& painter) {
+        if (picture.isPlotOnly) {
             paintGraphPlot(painter, boxes);
         } else {
             paintGraphPanel(painter, boxes, remarks);
@@ -60,10 +71,9 @@
     const auto& files = arguments.operands();
     GraphRequest request = graphRequestOf(arguments, files.size());
     const std::string outFile = arguments.required("out");
-    const PictureFormat format = pictureFormatOf(outFile);
     // The panel is the default; --panel is still taken from older scripts.
-    const bool isPlotOnly = arguments.flag("plot-only");
-    if (isPlotOnly && arguments.flag("panel")) {
+    const PictureRequest picture{outFile, pictureFormatOf(outFile), arguments.flag("plot-only")};
+    if (picture.isPlotOnly && arguments.flag("panel")) {
         throw UsageError("choose one of --panel and --plot-only");
     }
     GraphControls& controls = request.controls;
@@ -80,17 +90,15 @@
     const auto application = headlessApplication();
     auto workspace = EvaluationWorkspace::create();
     auto state = std::make_unique<GraphState>();
-    const QSize size = isPlotOnly ? QSize(600, 400) : graphPanelSize();
     const auto update = [&](GraphCanvas& canvas) {
         return updateGraph(*state, controls, *model, *workspace, canvas).remarkLines;
     };
-    const bool isWritten = format == PictureFormat::Pdf
-                               ? drawAndWrite<GraphPictures, GraphPicturePainters>(
-                                     GraphPictures::create(), update, outFile, format, isPlotOnly)
-                               : drawAndWrite<GraphImages, GraphPainters>(
-                                     GraphImages::create(), update, outFile, format, isPlotOnly);
+    const bool isWritten =
+        picture.format == PictureFormat::Pdf
+            ? drawAndWrite<GraphPictures, GraphPicturePainters>(picture, update)
+            : drawAndWrite<GraphImages, GraphPainters>(picture, update);
     if (!isWritten) {
-        err << "dynotool graph: cannot write the picture: " << outFile << "\n";
+        err << "dynotool graph: cannot write the picture: " << picture.file << "\n";
         return 1;
     }
 
@@ -105,9 +113,9 @@
                         .str();
     }
     out << JsonObject()
-               .add("out", outFile)
-               .add("width", size.width())
-               .add("height", size.height())
+               .add("out", picture.file)
+               .add("width", picture.size().width())
+               .add("height", picture.size().height())
                .addRaw("slots", slotList + "]")
                .str()
         << "\n";
